The status item tests switch on program-wide state by hand: the assumed system tray flag, and in the tray icon test also Qt's message handler. In the tray icon test, the calls that undo this stand at the end of the body. A failed ASSERT before them returns from the test and skips them, so whatever runs later in the same process keeps the assumed tray and loses its Qt messages. Both settings should be undone however a test that uses them is left, and the tests should no longer pair the calls by hand. Every existing check stays.

The tray icon test changes two things that outlive it. It calls StatusBarView::setAssumeSystemTray(true), and it installs keepMessage with qInstallMessageHandler, storing the old handler in a local named previous. The matching calls, qInstallMessageHandler(previous) and setAssumeSystemTray(false), come after the inner block, just before the check on "No Icon set".

Between those two points stands ASSERT_NE(item.statusItem(), nullptr). A fatal GoogleTest assertion returns from the function in which it stands, so when it fails, neither undoing call is reached. The local item is destroyed correctly on that path, but the flag and the handler are not tied to any object, so nothing resets them.

Take the case where statusItem() is null. With the present lines the test fails, the flag stays true and keepMessage stays installed. Any later test in that process that builds a StatusBarView is then given a status item even where the platform has no tray, and every Qt warning goes silently into g_said. One honest failure can therefore change the conditions of unrelated tests and also hide the messages that would explain them. With the new lines the same null pointer fails the same assertion, but leaving the block destroys the guard that holds the handler, and leaving the function destroys the one that holds the flag, so later tests start with the flag false and the earlier handler back.

On a passing run the outcome is the same before and after. The item shows no icon at first, shows it after the 16 by 16 red picture, and hides it after the null image. The handler is then restored, and g_said is searched for "No Icon set". Only the moment at which the flag is cleared moves, from just before that last check to the end of the function, and the check only reads a string list, so it cannot notice.

C++ already has the usual answer to this, which is a small object whose destructor undoes what its constructor did. I write two of them. AssumedSystemTray sets the flag and clears it. KeptMessages empties g_said, installs keepMessage and puts the previous handler back. Both forbid copying, because a copy would undo the setting twice, and the first of the two undoings would come too early.

I consider moving the undoing calls into a TearDown, since the fixture comment at the top of the file already describes that approach for the image folder. However, the folder matters to the whole fixture, while the tray flag and the message handler concern single tests, and a TearDown would not show which test depends on them. It would also restore the handler only after the test body, whereas this test wants the old handler back before its final check. Replacing ASSERT_NE with EXPECT_NE is no answer either, because the next line dereferences the pointer.

The order of declaration now carries meaning. KeptMessages has to be declared before the StatusBarView in the inner block, because locals are destroyed in reverse order and the present code deliberately listens until the item is gone. I say so in a comment there, since someone who swaps the two declarations would lose the messages of the item's destruction without any test failing. For the same reason g_said remains a global: the handler is a plain function that cannot capture, and the list has to be readable after the guard has ended.

The animation test without pictures also pairs the calls, but it resets the flag immediately after building the item, before any assertion, so a failed ASSERT does not leak anything there. I still convert it, so that the file has one way of doing this. The flag then stays on until the test ends instead of for one declaration. That is harmless, because the header documents the flag as applying to views made afterwards and this test goes on to use only the one item it has built.

One limit is worth knowing. StatusBarView offers a setter for the flag and no getter, so AssumedSystemTray clears it to false instead of restoring an earlier value. That matches what both tests do now, but it means that two of these guards should not be nested. KeptMessages has no such problem with the handler, because qInstallMessageHandler returns the one it replaces, although a nested guard would still empty the shared list.

No assertion changes its expected value, and I do not add a test for the guards themselves. Their correctness rests on ordinary scope rules, and provoking a fatal failure on purpose would obscure the file more than it would protect it. What the tray icon test has to keep pinning down is that no "No Icon set" message appears during the item's whole life, and it still does. The comment at the top of the file gains a sentence on the two guards, so that the next test needing either setting uses them.

@@ -5,6 +5,8 @@
  * next frame and wraps. StatusImagesFixture points that folder at a temporary directory, writes
  * red frames whose width identifies them, and clears the folder in TearDown. Other tests cover
  * when the tray icon shows and how a click goes to a menu or to a target's action.
+ * AssumedSystemTray and KeptMessages hold the tray flag and Qt's message handler for one scope
+ * and undo them at its end.
  */
 #include "AnimationView.h"
 #include "StatusBarView.h"
@@ -26,6 +28,18 @@
   QList<QObject *> senders;
   // Reached through the action selector statusItemClicked:, recording the sender it gets.
   Q_INVOKABLE void statusItemClicked(QObject *sender) { senders << sender; }
+};
+
+// While it lives, new status items get a tray icon even where the platform has no tray. Its end
+// clears the flag, also when a failed ASSERT leaves the test early. Not to be nested: the flag
+// cannot be read, so it is cleared and not put back to an earlier value.
+class AssumedSystemTray {
+public:
+  AssumedSystemTray() { StatusBarView::setAssumeSystemTray(true); }
+  ~AssumedSystemTray() { StatusBarView::setAssumeSystemTray(false); }
+
+private:
+  Q_DISABLE_COPY(AssumedSystemTray)
 };
 
 class StatusImagesFixture : public ::testing::Test {
@@ -93,11 +107,9 @@
 // An animation whose pictures are missing keeps the item in the status area with its still
 // picture: without a picture the item left the status area, and a window hidden there with it.
 TEST_F(StatusImagesFixture, AnAnimationWithoutItsPicturesKeepsTheStillPictureShown) {
-  // The flag only has to hold while the item is built, so that it creates a tray icon; it is reset
-  // at once.
-  StatusBarView::setAssumeSystemTray(true);
-  StatusBarView item;
-  StatusBarView::setAssumeSystemTray(false);
+  // Declared before the item, so that the item creates a tray icon when it is built.
+  const AssumedSystemTray tray;
+  StatusBarView item;
   ASSERT_NE(item.statusItem(), nullptr);
   QImage still(30, 16, QImage::Format_ARGB32);
   still.fill(Qt::blue);
@@ -156,15 +168,29 @@
   g_said << text;
 }
 
+// While it lives, what Qt says goes to g_said, which starts empty. Its end puts the previous
+// handler back, also when a failed ASSERT leaves the test early; g_said can still be read then.
+class KeptMessages {
+public:
+  KeptMessages() {
+    g_said.clear();
+    previous_ = qInstallMessageHandler(keepMessage);
+  }
+  ~KeptMessages() { qInstallMessageHandler(previous_); }
+
+private:
+  Q_DISABLE_COPY(KeptMessages)
+  QtMessageHandler previous_ = nullptr;
+};
+
 // The tray icon shows with its first picture, not before: one shown without a picture draws an
 // empty place and Qt says so on the terminal at every start. A picture that goes hides it again.
 TEST_F(StatusImagesFixture, TheTrayIconShowsOnlyWithAPicture) {
-  StatusBarView::setAssumeSystemTray(true);
-  g_said.clear();
-  // Installed for the item's whole life, construction to destruction, and restored before the
-  // check.
-  const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+  const AssumedSystemTray tray;
   {
+    // Declared before the item, so it covers the item's whole life, construction to destruction;
+    // the block ends it before the check.
+    const KeptMessages kept;
     StatusBarView item;
     ASSERT_NE(item.statusItem(), nullptr);
     EXPECT_FALSE(item.statusItem()->isVisible());
@@ -176,8 +202,6 @@
     item.setImage(QImage());
     EXPECT_FALSE(item.statusItem()->isVisible());
   }
-  qInstallMessageHandler(previous);
-  StatusBarView::setAssumeSystemTray(false);
   EXPECT_TRUE(g_said.filter("No Icon set").isEmpty()) << g_said.join('\n').toStdString();
 }
 
